When a line in a frameset file is not a valid time, the load error quotes that line in full, however long it is. A very long line buries the explanation in the message. Long lines should be quoted only in part, with their length given, while short ones stay quoted whole.

`timeFault` builds its message by placing `lines_[index]` between quotation marks, with no limit on its size. The likely way to get a long line there is a file edited by hand that has lost or gained a line, so that an entry text ends up where a time belongs. The program allows entry texts of up to 4096 bytes, and a damaged file can probably hold longer lines still. The words that explain the fault, "where a time belongs", come after the quote, so a long quote pushes them out of sight.

I put the quoting into a small helper, `quoted`, and have `timeFault` use it. Leaving the content out altogether would be simpler, but the beginning of the line is what lets the user recognise an entry that has slipped out of place. Refusing long lines as a separate fault would add a new reason for something that is still just a line holding no time. Giving the length in bytes makes it clear that the quote is partial, even if the line itself contains dots.

A line of up to 200 bytes keeps its present wording exactly. With `models/a.mdl` on line 4, the fault reads `line 4 holds "models/a.mdl" where a time belongs` both before and after. With 4096 letters `a` on that line, the present message repeats all 4096. The new one shows 200 of them, followed by `..." (4096 bytes) where a time belongs`.

The cut must not split a UTF-8 character, because half a character could spoil the display of the message. If the byte just after the cut is a continuation byte, the cut moves back, by at most three bytes. That bound is enough for a four-byte character, and it stops a line in some other 8-bit encoding from losing most of its quote. Tests should pin down lines of 200 and 201 bytes, and a two-byte character that starts at offset 199, where the quote keeps 199 bytes.

@@ -43,6 +43,22 @@
         return std::nullopt;
     }
     return leadingNumber(line);
+}
+
+// The most bytes of a faulty line that a message quotes.
+constexpr size_t kLongestQuoteBytes = 200;
+
+// A line as a message quotes it: whole when it is short, else its beginning and its length, so
+// that the words around the quote stay in sight.
+std::string quoted(const std::string& line) {
+    if (line.size() <= kLongestQuoteBytes)
+        return "\"" + line + "\"";
+    size_t end = kLongestQuoteBytes;
+    // Steps back over UTF-8 continuation bytes, so that the cut splits no character; three steps
+    // are enough for the longest one.
+    while (end > kLongestQuoteBytes - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + line.substr(0, end) + "...\" (" + std::to_string(line.size()) + " bytes)";
 }
 
 // What keeps the first line from being the magic text, as the user is told.
@@ -145,8 +161,8 @@
                kUnkeptEnd;
     }
     std::string timeFault(size_t index) const {
-        return "line " + lineNumber(index) + " holds \"" + lines_[index] +
-               "\" where a time belongs";
+        return "line " + lineNumber(index) + " holds " + quoted(lines_[index]) +
+               " where a time belongs";
     }
 
     Failure refused(const std::string& fault) const {
